The running-commands test covers Quit only while a command is still running. Add coverage for Quit when no command runs: it should end the application without asking anything. Otherwise a needless question, or a Quit that never finishes, could go unnoticed.

The header comment describes Quit being answered through a stubbed AlertPresenter responder while a vagrant command runs: Cancel leaves the command alone, and button 0 stops it before the terminator is called. The more ordinary case is missing. If quit() raised its question with nothing running, or waited for the end of a command that does not exist, this scenario would probably still pass, because it always has a command to ask about.

I want a separate slot, not more steps at the end of keptRunningIsListedAndQuitStopsItFirst. By then that slot's delegate has probably already been through a complete quit, so a second call on it would say little about a fresh one. The new slot goes first, so it does not inherit a command or a responder from a failed run of the longer scenario. It also states its premise by checking that runningCommands() is empty on the shared VagrantHelper. A new DocumentController has no documents, so I expect no question about unsaved changes either.

The responder records each alert's messageText and answers with the alert's default button. Suppose quit() wrongly asked "A command is still running." with Cancel as the default: the list would hold that text, the terminator count would stay at 0, and the comparison with an empty QStringList would fail and print the differing list sizes. With correct behaviour the list is empty and the count is 1. Today neither outcome is checked, so both would go unnoticed.

The responder captures a local list by reference, and a failing check returns from the slot early. For that reason I wait with QTest::qWaitFor, keep its result, and reset the responder before checking anything, so that a failure here cannot leave a dangling reference for the next slot. The wait also allows quit() to reach the terminator on a later turn of the event loop. I compare the recorded questions before the wait's result, because an unexpected question explains a missing termination better than a bare timeout does. The header comment gains a sentence for this case, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * tracks it. Quit is then answered twice through a stubbed AlertPresenter responder. The default
  * answer, Cancel, leaves the command running and the terminator uncalled. Button 0 stops the
  * command and calls the terminator only after the command has ended. The terminator is replaced by
- * a counter so the test process itself never quits.
+ * a counter so the test process itself never quits. A separate case checks that Quit with no
+ * command running asks nothing and still calls the terminator.
  */
 #include <QAction>
 #include <QDir>
@@ -73,6 +74,27 @@
         if (QStandardPaths::findExecutable(QStringLiteral("vagrant")).isEmpty())
             QSKIP("vagrant is not installed");
         test::useTestVagrantEnvironment();
+    }
+
+    void quitWithNothingRunningAsksNothing()
+    {
+        QVERIFY(VagrantHelper::sharedInstance().runningCommands().isEmpty());
+        DocumentController documents;
+        AppDelegate delegate(documents);
+        int terminated = 0;
+        delegate.setTerminator([&terminated] { ++terminated; });
+        QStringList asked;
+        AlertPresenter::setResponder([&asked](QWidget*, const Alert& alert) {
+            asked.append(alert.messageText);
+            return AlertResponse{alert.defaultButton};
+        });
+        delegate.quit();
+        const bool ended = QTest::qWaitFor([&terminated] { return terminated > 0; });
+        // Reset before the checks: a failing one returns, and the responder refers to asked.
+        AlertPresenter::setResponder({});
+        QCOMPARE(asked, QStringList());
+        QVERIFY(ended);
+        QCOMPARE(terminated, 1);
     }
 
     void keptRunningIsListedAndQuitStopsItFirst()
